The recent-file entries in the File menu can be impossible to tell apart. Two albums with the same file name in different folders may be shortened to exactly the same text, and a long file name may appear with no folder at all, so the user has to open one to find out which it is. When different paths would get the same menu text, show enough of their folders to distinguish them, even if that exceeds the display length or adds folders to a file in the current folder. Entries whose text is already unique should look as they do now.

UpdateMenu takes the text of each entry from DisplayName and puts a number in front of it. It looks at one entry at a time, so nothing notices when two entries produce the same text. The numbers differ, but they say nothing about which file is which.

The collisions come from the way AbbreviatePath shortens. It drops folders after the root, from the left, and returns the first candidate that fits in maxLength. If two paths differ only in a folder that gets dropped, the part that told them apart is gone. If even the form with no folder is too long, it returns the bare file name, and then the location is lost completely.

Take a display length of 30 with /home/ann/old-pictures/albums/trip.abm and /home/ann/new-pictures/albums/trip.abm, 38 characters each. The candidate that starts at the pictures folder has 33 characters and is rejected, and the next one, /.../albums/trip.abm with 20 characters, is returned. Both paths end up with that same text, so the menu has two entries that differ only in their number.

The second case involves a long name. With the same limit, summer-in-the-mountains-2023.abm has 32 characters, so the form with the root and dots cannot fit and the bare name comes back. If one copy is in /home/ann/albums and another in /media/backup, both entries show only the name. DisplayName also gives the bare name for a file in the current folder, which the framework tests rely on, so a file there can collide with a long name from elsewhere too.

I do not want to solve this by raising the display length. That would also widen shortened entries whose text is already unique, and for any fixed limit there are still paths that collide. Always falling back to the full path on a collision would be correct, but deep folders would make the menu very wide when one more folder is often enough. So I show trailing folders in increasing number and stop as soon as the texts differ.

The comparison needs the whole list, so it belongs in UpdateMenu and not in DisplayName. DisplayName is public and tests check its results for single entries, so its result should keep depending only on its own entry and the current folder. UpdateMenu first collects the DisplayName results in a list, passes that list with paths_ to a helper, SeparateNames, and then builds the actions from the adjusted texts. The ampersand doubling still happens afterwards, so the comparison works on plain text.

SeparateNames works in rounds. Each round finds the entries whose text is shared with a different path and offers them a form with one more trailing folder than the round before. The offered form is taken only if it is longer than the present text, because the first round may offer fewer folders than AbbreviatePath already kept. Entries that have become unique drop out, so with three equal names one may settle early while the other two continue. If a lengthened text happens to match an entry that was unique before, that entry joins the next round.

For the trip.abm pair, the first round offers /.../albums/trip.abm again, which is not longer, so nothing changes. The second round gives /.../old-pictures/albums/trip.abm and /.../new-pictures/albums/trip.abm, 33 characters each, and the loop ends. For the long name, the first round already gives /.../albums/summer-in-the-mountains-2023.abm and /.../backup/summer-in-the-mountains-2023.abm. These exceed 30 characters, which I accept, because the limit is a matter of looks and an ambiguous entry is a matter of function.

The loop must end for any input. PathWithFolders returns the complete path once it reaches the root, and also when dots would not make the text shorter. A complete path is longer than any shortened form of it, so it is always accepted, and two different complete paths cannot be equal. Two entries holding the identical path are deliberately not treated as a collision, since no amount of folders could separate them; such a pair could probably only come from the stored list. Gaps need no special handling either, because their paths are equal empty strings, and the menu loop still skips them.

One visible consequence concerns a file in the current folder. If its bare name is shared with another entry, both entries get folders, so the current-folder file loses its short form for as long as the collision lasts. I prefer that to leaving one of them bare, because a lone file name next to a path would require the user to know what the missing folder means.

The new form must look like the existing abbreviation, so I move its assembly into ElidedPath and let AbbreviatePath use it for both its candidates and its shortest form. The backward search for the file name becomes ComponentStart, which also steps over folders. AbbreviatePath must return exactly what it returned before, including the slash it uses as separator when the path has none, so ElidedPath keeps that fallback and still takes the separator in front of the file name.

A test should fill a list with the two trip.abm paths, call UpdateMenu and expect the two 33-character texts behind their numbers, while DisplayName still returns /.../albums/trip.abm for both. A second case should pass /home/ann/albums as the current folder with the two long names and expect both folders in the menu. A third entry with a unique text belongs in one of these lists to show that it is left alone, and a pair of network paths on different shares would pin down that the root stays intact.

@@ -4,7 +4,7 @@
  * the stored name (index + 1), the number shown in the menu and the command id (first id + index).
  * Gaps found in the store therefore stay in the list as empty strings, which counting, writing and
  * the menu skip. UpdateMenu takes its texts from DisplayName, which shortens paths outside the
- * current folder with AbbreviatePath.
+ * current folder with AbbreviatePath; texts that different paths share get more folders there.
  */
 #include "RecentFileList.h"
 
@@ -43,6 +43,58 @@
     return 0;
 }
 
+// Start of the path component that ends at end; with path.size() that is the file name.
+qsizetype ComponentStart(const QString& path, qsizetype end) {
+    while (end > 0 && !IsSeparator(path[end - 1]))
+        --end;
+    return end;
+}
+
+// The root, "..." and the path from position from on. The separator behind the dots is the one in
+// front of the file name.
+QString ElidedPath(const QString& path, qsizetype from) {
+    const qsizetype nameStart = ComponentStart(path, path.size());
+    const QChar sep = nameStart > 0 ? path[nameStart - 1] : QLatin1Char('/');
+    return path.left(RootLength(path)) + QStringLiteral("...") + sep + path.mid(from);
+}
+
+// The path with only its last folders before the file name; the whole path when that leaves
+// nothing out or would not be shorter.
+QString PathWithFolders(const QString& path, int folders) {
+    const qsizetype rootLen = RootLength(path);
+    qsizetype from = ComponentStart(path, path.size());
+    for (int i = 0; i < folders && from > rootLen; ++i)
+        from = ComponentStart(path, from - 1);
+    if (from <= rootLen)
+        return path;
+    const QString elided = ElidedPath(path, from);
+    return elided.size() < path.size() ? elided : path;
+}
+
+// Lengthens the names that different paths share, one folder per round, until they differ. It
+// ends because whole paths are reached at last, and different paths differ as a whole.
+void SeparateNames(const QStringList& paths, QStringList& names) {
+    for (int folders = 1;; ++folders) {
+        QList<qsizetype> clashing;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            for (qsizetype k = 0; k < paths.size(); ++k) {
+                if (names.at(i) == names.at(k) && paths.at(i) != paths.at(k)) {
+                    clashing.append(i);
+                    break;
+                }
+            }
+        }
+        if (clashing.isEmpty())
+            return;
+        for (const qsizetype i : clashing) {
+            const QString wider = PathWithFolders(paths.at(i), folders);
+            // The name may already show more folders than the first rounds offer.
+            if (wider.size() > names.at(i).size())
+                names[i] = wider;
+        }
+    }
+}
+
 } // namespace
 
 // With maxLength 20, the 25 characters of /home/ann/albums/trip.abm first become
@@ -52,17 +104,13 @@
 QString AbbreviatePath(const QString& path, int maxLength) {
     if (path.size() <= maxLength)
         return path;
-    qsizetype nameStart = path.size();
-    while (nameStart > 0 && !IsSeparator(path[nameStart - 1]))
-        --nameStart;
+    const qsizetype nameStart = ComponentStart(path, path.size());
     const QString name = path.mid(nameStart);
     const qsizetype rootLen = RootLength(path);
-    const QString root = path.left(rootLen);
-    const QChar sep = nameStart > 0 ? path[nameStart - 1] : QLatin1Char('/');
     // Drop folders after the root, from the left, until the rest fits behind "...".
     qsizetype cut = rootLen;
     while (cut < nameStart) {
-        const QString candidate = root + QStringLiteral("...") + sep + path.mid(cut);
+        const QString candidate = ElidedPath(path, cut);
         // While cut equals rootLen no folder has been dropped, so that candidate would only
         // lengthen the path.
         if (cut > rootLen && candidate.size() <= maxLength)
@@ -73,7 +121,7 @@
             ++next;
         cut = next + 1;
     }
-    const QString shortest = root + QStringLiteral("...") + sep + name;
+    const QString shortest = ElidedPath(path, nameStart);
     if (shortest.size() <= maxLength)
         return shortest;
     return name;
@@ -141,6 +189,7 @@
     WriteProfileSection(section_.toUtf8().constData(), entries);
 }
 
+// Looks at this entry alone, so two entries can get the same text; UpdateMenu separates them.
 QString RecentFileList::DisplayName(int index, const QString& currentFolder) const {
     const QString path = Path(index);
     if (path.isEmpty())
@@ -195,10 +244,16 @@
         menu->insertAction(before, placeholder);
         return;
     }
+    // All texts are needed before the first item is made, to find those that are alike. Gaps
+    // keep their places here too, so names and paths_ share the index.
+    QStringList names;
+    for (int i = 0; i < paths_.size(); ++i)
+        names.append(DisplayName(i, currentFolder));
+    SeparateNames(paths_, names);
     for (int i = 0; i < paths_.size(); ++i) {
         if (paths_.at(i).isEmpty())
             continue;
-        QString name = DisplayName(i, currentFolder);
+        QString name = names.at(i);
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         const int number = i + 1;
         // Entries 1 to 9 have their digit as mnemonic and 10 has its 0; from 11 on there is none,
